The form's scale should follow the screen it is on when the game switches border style. Today a page moved to a smaller or larger screen keeps its old scale on entering or leaving full screen, so the picture can be too large for the screen or smaller than it could be. At each such switch the scale should be fitted to the current screen, with the picture kept and shown whole at the new scale.

`SetBorderStyle` records the new style, marks the whole window for the next present, asks the page for full screen or for its end, and on the way back to a frame resizes to the design's client size. It does not touch `scale_`, which is probably fitted once, when the form is constructed. The comment on `Scale()` in the form's header promises more: the desktop's scale, lowered for each layout until it fits its monitor, which in full screen means the design's client size in that monitor. A browser window can be dragged to another screen between construction and a switch, and then the old scale is simply wrong.

Take a design of 800 × 600 with a desktop scale of 2, created on a 2560 × 1440 screen. At scale 2 it needs 1600 × 1200 device pixels, which fit. The page then moves to a 1366 × 768 screen and the game asks for `bsNone`. Today the scale stays 2, so the screen measures only 683 × 384 in the game's pixels, less than the design itself. With the scale fitted again it becomes 1, the page's canvas goes to 800 × 600 device pixels, and the screen holds 1366 × 768 of the game's pixels. In the other direction, a form created on the small screen at 1 rises to 2 on the large one, since the fit starts again from `DesktopScale()` and not from the current `scale_`.

Setting `scale_` alone is not enough. `Resize` returns early when the client size is unchanged, and going to `bsNone` does not call it at all, so the page's canvas would keep its old device size while `Send` puts blocks of the new one. Forcing `Resize` through would size the canvas, but it also refills `Pixels` with the design's colour and loses the picture, although its size in the game's pixels has not changed. I therefore take the device sizing out of `Resize` into a small helper, `SizePageCanvas`, which both places call. It keeps the `Made` check, so a form not yet shown only takes the new scale, and its canvas is probably made at that scale later.

The fit belongs in `SetBorderStyle` and not in `SetBounds`. In full screen the width and height passed to `SetBounds` are in the game's pixels, so the caller has already worked them out at some scale, and changing the scale there would make them wrong. It still has to be checked that the game reads `MonitorSize` after switching the style, not before. The new scale is set before `InvalidateAll`, which already makes the next present send everything, so a canvas cleared by its resizing is filled again.

A test should change the reported screen size between construction and the switch. It should then check `Scale()`, the size given to `pomuru_canvas_size` and that the pixels survive a switch to `bsNone`. It should also check that an unchanged screen keeps the scale and causes no extra sizing, and that a switch back to `bsDialog` fits the scale again.

@@ -14,6 +14,14 @@
 namespace {
 
 int nextId = 0;
+
+// The page's canvas, once made, takes the window's client size in device
+// pixels at the form's scale; the window's own pixels are left alone.
+void SizePageCanvas(const TNativeWindow& window) {
+    if (!window.Made) return;
+    const int s = window.Form.Scale();
+    pomuru_canvas_size(window.Id, window.Client.Width * s, window.Client.Height * s);
+}
 
 // A pixel 0x00RRGGBB as the page's RGBA bytes, opaque.
 constexpr std::uint32_t PageRgba(std::uint32_t p) {
@@ -34,8 +42,7 @@
     Pixels.assign(static_cast<std::size_t>(client.Width) * client.Height, Design.Color);
     Form.canvas_.SetTarget({Pixels.data(), client.Width, client.Height, client.Width});
     Form.presenter_.NewCanvas();
-    const int s = Form.Scale();
-    if (Made) pomuru_canvas_size(Id, client.Width * s, client.Height * s);
+    SizePageCanvas(*this);
 }
 
 void TNativeWindow::Make(bool dialog) {
@@ -108,9 +115,17 @@
     native_->Resize(borderStyle_ == TBorderStyle::bsNone ? TSize{width, height} : design_.ClientSize);
 }
 
+// A change of style is a new layout: the page may be on another screen by
+// now, so the scale is fitted afresh, from the desktop's. The picture, in the
+// game's pixels, stays; the page's canvas takes its size at the new scale.
 void TForm::SetBorderStyle(TBorderStyle style) {
     if (style == borderStyle_) return;
     borderStyle_ = style;
+    const int fitted = FittingScale(DesktopScale(), design_.ClientSize, ScreenDevicePixels());
+    if (fitted != scale_) {
+        scale_ = fitted;
+        SizePageCanvas(*native_);
+    }
     presenter_.InvalidateAll();
     pomuru_full_screen(style == TBorderStyle::bsNone ? 1 : 0);
     if (style != TBorderStyle::bsNone) native_->Resize(design_.ClientSize);
